Speech held under one push-to-talk press is only heard for its first ten seconds. A player who talks for a while and then says "are you angry" gets no reaction, because everything after that point is thrown away.

Phrases said later in a long utterance should be heard too, up to about a minute, including one spoken across the ten-second mark. A key stuck down must still not keep the decoder busy forever. Each utterance still yields one result. Up to ten seconds nothing changes; for longer ones the reported words may cover several stretches of speech.

Today the worker collects an utterance in one vector and decodes it when the End job arrives. The Samples case computes `room` from `kMaxUtteranceSamples`, which is ten seconds at `kSampleRate`, or 160000 samples. Once the vector holds that many, `room` is 0 and every further sample is dropped without a trace. The comment on the constant justifies this by saying that a key held for longer says no phrase.

That assumption is the weak point. Players chat while holding the key and then address the ghost, and the sentence that matters may well be the last one. The utterance still produces a `Heard`, but its words come from the first ten seconds alone, so a clear phrase at second eleven looks as if the decoder had missed it.

Simply raising the limit is the obvious alternative, and I don't want it. The whole vector is decoded in one `ps_process_raw` call after the key is released, so a minute of speech would mean a minute's worth of decoding before the ghost can react. The loudness would also be normalised over that entire minute, and the present comment says that normalising over the whole utterance is what helps a short phrase. Stretching it over a long, uneven recording probably weakens that benefit.

Keeping only the last ten seconds is the other cheap option. It would lose phrases that are heard today at the start of a long utterance, so it trades one gap for another. Feeding the decoder continuously would remove the length problem, but it would go back to the running loudness estimate that the existing comment rejects as worse for short phrases.

So I decode long speech in windows. A window is ten seconds, the same length as the present limit, and it is still handed over as a full utterance with the same `FALSE, TRUE` arguments. The worker decodes a full window only when a further sample arrives. An utterance of exactly 160000 samples or fewer is therefore decoded once, at its end, from the same samples as now, and gives the same words and phrase.

Windows laid end to end would cut a phrase that straddles a boundary, so each window repeats the last three seconds of the one before. Windows then start every seven seconds. A phrase that runs past the end of one window and takes at most three seconds to say must begin within those repeated seconds, or later, so it stands whole in the next window. Four or three short words fit into three seconds comfortably.

Take a key held for 12 seconds, or 192000 samples, with "are you angry" between 10.5 and 11.8 seconds. The present code keeps samples 0 to 159999, while the phrase starts at sample 168000, so the decoder never receives it and `phrase` is empty. With windows, the first ten seconds are decoded as soon as more arrives, seconds 7 to 10 are kept, and the End job decodes seconds 7 to 12. That window is 80000 samples long and holds the whole phrase, 3.5 seconds in.

Now shift the phrase to between 9.2 and 10.6 seconds. The present code passes on only its first 0.8 seconds, which is unlikely to come out as the three words. The second window starts at second 7, so there the phrase begins 2.2 seconds in and is complete. This is the case that the overlap exists for.

The old limit also protected against a key stuck down, and that protection has to survive. I cap an utterance at nine windows, which covers nine times seven plus three, or 66 seconds. When the ninth window is full, further samples are dropped just as they are dropped today after ten seconds, and that last window is decoded at the end. Once a phrase is heard, the remaining samples of the utterance are ignored as well, because the result carries only one phrase.

The `words` field needs some care. If a window holds a phrase, its words alone become the result, so the log shows the speech that triggered the reaction. Otherwise the windows are joined with " / ". The separator matters because `PhraseOf` looks for the words of a phrase standing together: "give me" from one window and "a sign" from the next must not add up to a phrase that nobody said. The phrase is taken from each window separately, and the joined text agrees with it. Speech in the repeated three seconds can appear twice in that text, which I accept for a field meant for the log.

The state lives in `Decoder`, which is defined in this file and already owns the pocketsphinx handle. It gets `Begin`, `Add` and `End`, matching the three job kinds, so the switch in `Run` only forwards. Only the worker thread calls these, and `mutex_` is taken for publishing the result but not during decoding, so queuing samples from the main thread stays cheap while a window is being decoded.

The rules around incomplete sequences stay as they are. Samples that arrive without a Begin are ignored, and an End without a Begin still yields one empty result and lowers `pending_`. A second Begin discards the unfinished utterance, and that now includes a phrase already heard in one of its earlier windows. If `ps_start_utt` fails, that window contributes nothing and the later ones still get their turn.

Two timing effects are worth knowing. Most of a long utterance is decoded while the key is still held, so only the last window remains after release. The result is nevertheless published at the End job, and `pending_` counts ended utterances, so a caller polling for results sees one per utterance in the same order. Frames that arrive during a decode wait in the queue, which probably stays short as long as the decoder runs faster than real time.

A test should feed more than ten seconds of quiet followed by a phrase and expect that phrase, and do the same with a phrase placed across the ten-second mark. It should check that one End gives exactly one result, that a new Begin after an early phrase in an unfinished utterance reports nothing from it, and that an utterance well beyond 66 seconds still finishes with `pending()` at 0. The existing short recordings already cover the path with a single window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace sv::game {
 
@@ -28,8 +29,18 @@
   | small | red | green | blue | zero | seven | ten | hundred | coin | turn | very | hungry;
 )";
 
-// The longest utterance kept: a push-to-talk key held down for longer says no phrase.
-constexpr size_t kMaxUtteranceSamples = size_t{10} * PhraseRecognizer::kSampleRate;
+// A long utterance is decoded in windows of this length; one that fits into a single window is decoded
+// once, when it ends.
+constexpr size_t kWindowSamples = size_t{10} * PhraseRecognizer::kSampleRate;
+// How much of a window the next one repeats: a phrase cut by the end of a window stands whole in the
+// next, as long as it takes no longer than this to say.
+constexpr size_t kOverlapSamples = size_t{3} * PhraseRecognizer::kSampleRate;
+static_assert(kOverlapSamples < kWindowSamples);
+// The most windows decoded for one utterance, 9 * 7 + 3 = 66 seconds of speech. What follows is dropped,
+// so that a push-to-talk key stuck down does not keep the decoder busy for good.
+constexpr size_t kMaxWindows = 9;
+// Stands between the words of two windows.
+constexpr const char* kWindowBreak = " / ";
 
 }  // namespace
 
@@ -38,6 +49,17 @@
   ~Decoder() {
     if (ps) ps_free(ps);
   }
+
+  // ---- recogniser's thread: one utterance at a time ----
+  void Begin();
+  void Add(std::span<const int16_t> samples);
+  Heard End();
+  void DecodeWindow();
+
+  bool open = false;            // between Begin and End
+  std::vector<int16_t> window;  // the samples of the window being filled
+  size_t decoded = 0;           // windows of this utterance decoded so far
+  Heard heard;                  // what those windows said
 };
 
 const char* PhraseRecognizer::WordsOf(Phrase phrase) {
@@ -47,10 +69,61 @@
 std::optional<Phrase> PhraseRecognizer::PhraseOf(std::string_view words) {
   // A phrase counts when its words stand together, whole: a breath or a click before it is often heard
   // as a short word ("for are you angry"), while "give me a coin" never holds "give me a sign".
+  // Nor do the ends of two windows add up to a phrase: kWindowBreak stands between their words.
   std::string padded = " " + std::string(words) + " ";
   for (Phrase p : {Phrase::GiveMeASign, Phrase::AreYouAngry})
     if (padded.find(" " + std::string(WordsOf(p)) + " ") != std::string::npos) return p;
   return std::nullopt;
+}
+
+void PhraseRecognizer::Decoder::Begin() {
+  open = true;
+  window.clear();
+  decoded = 0;
+  heard = {};
+}
+
+void PhraseRecognizer::Decoder::Add(std::span<const int16_t> samples) {
+  if (!open) return;
+  // Once a phrase is heard, the rest of the utterance changes nothing.
+  while (!samples.empty() && !heard.phrase) {
+    if (window.size() == kWindowSamples) {
+      if (decoded + 1 == kMaxWindows) return;  // the last window is full: End decodes it
+      DecodeWindow();
+      window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kOverlapSamples));
+      continue;
+    }
+    size_t taken = std::min(kWindowSamples - window.size(), samples.size());
+    window.insert(window.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
+    samples = samples.subspan(taken);
+  }
+}
+
+PhraseRecognizer::Heard PhraseRecognizer::Decoder::End() {
+  if (open && !window.empty() && !heard.phrase) DecodeWindow();
+  open = false;
+  window.clear();
+  return std::exchange(heard, {});
+}
+
+void PhraseRecognizer::Decoder::DecodeWindow() {
+  ++decoded;
+  if (ps_start_utt(ps) < 0) return;
+  // A window is decoded whole: the decoder then normalises the loudness over all of it, which hears a
+  // short phrase far better than the running estimate does.
+  ps_process_raw(ps, window.data(), window.size(), FALSE, TRUE);
+  ps_end_utt(ps);
+  int32 score = 0;
+  const char* hyp = ps_get_hyp(ps, &score);
+  if (!hyp || !*hyp) return;
+  heard.phrase = PhraseOf(hyp);
+  // The window with the phrase speaks for the utterance; without one, the words of all are kept.
+  if (heard.phrase || heard.words.empty()) {
+    heard.words = hyp;
+  } else {
+    heard.words += kWindowBreak;
+    heard.words += hyp;
+  }
 }
 
 std::unique_ptr<PhraseRecognizer> PhraseRecognizer::Create(const PhraseRecognizerOptions& options,
@@ -135,11 +208,8 @@
 }
 
 void PhraseRecognizer::Run() {
-  ps_decoder_t* ps = decoder_->ps;
-  // An utterance is decoded whole once it ends: the decoder then normalises the loudness over all of it,
-  // which hears a short phrase far better than the running estimate does.
-  bool inUtterance = false;
-  std::vector<int16_t> utterance;
+  // The full windows of a long utterance are decoded while it is still being fed, so that only its last
+  // window is left to decode once it ends.
   for (;;) {
     Job job;
     {
@@ -151,30 +221,14 @@
     }
     switch (job.kind) {
       case Job::Begin:
-        // A begin without an end: the unfinished utterance is dropped.
-        inUtterance = true;
-        utterance.clear();
+        // A begin without an end: the unfinished utterance is dropped, with whatever its windows said.
+        decoder_->Begin();
         break;
       case Job::Samples:
-        if (inUtterance) {
-          size_t room = kMaxUtteranceSamples - std::min(kMaxUtteranceSamples, utterance.size());
-          utterance.insert(
-              utterance.end(), job.samples.begin(),
-              job.samples.begin() + static_cast<std::ptrdiff_t>(std::min(room, job.samples.size())));
-        }
+        decoder_->Add(job.samples);
         break;
       case Job::End: {
-        Heard heard;
-        if (inUtterance && !utterance.empty() && ps_start_utt(ps) >= 0) {
-          ps_process_raw(ps, utterance.data(), utterance.size(), FALSE, TRUE);
-          ps_end_utt(ps);
-          int32 score = 0;
-          const char* hyp = ps_get_hyp(ps, &score);
-          if (hyp) heard.words = hyp;
-          heard.phrase = PhraseOf(heard.words);
-        }
-        inUtterance = false;
-        utterance.clear();
+        Heard heard = decoder_->End();
         std::lock_guard lock(mutex_);
         results_.push_back(std::move(heard));
         --pending_;
